The construction of the friction chart treats the border of the rough range awkwardly. Colebrook-White has no such border, yet an empty one is made for it. The border's name is placed much later, by a loop that is really a search for one point. Everything about the border should read as one step that belongs to the program's own law, with both charts unchanged.

Only the program's own law has a border of the rough range, but the present code spreads that fact over three statements. `border` is filled by `rough_range_border()` when `program` is true and is otherwise an empty vector. A separate `if (program)` then pushes the dashed curve. After the roughness curves, a loop over `border` places the name, and it relies on the vector being empty for Colebrook-White. A comment has to explain this link, because nothing in the loop itself mentions the law.

The loop also hides its intent. It skips points with `continue` while `p.lambda > Border_Label_Lambda`, pushes a note for the first point that passes, and leaves with `break`. Its body therefore produces at most one note, so it is a search for the first matching element written as an iteration. `std::find_if` says that directly, with the condition stated positively as `p.lambda <= Border_Label_Lambda`. Once the search stands beside the curve in a single `if (program)` block, the empty vector has no purpose, and `border` can be local to that block.

I considered keeping the loop where it is and only replacing its body, but the empty vector and its explanatory comment would then have to stay. Moving the name up is safe because it goes into `chart.notes`, while the roughness curves go into `chart.curves`. The order within each vector is what it was: the dashed border is still pushed before the laminar line and the named curves. `std::find_if` needs `<algorithm>`, so that include joins the standard headers.

Take a border whose λ values are 0.016, 0.0148 and 0.0139 in that order. Today the loop skips 0.016, pushes the note at 0.0148 and breaks, so 0.0139 is never examined. The search stops at the same element and pushes the same note, with the same text and colour. If the values were 0.018 and 0.016, the loop would run out without a note; now `named` equals `border.end()` and the check before the push gives the same outcome. That check matters, since dereferencing the end iterator would be undefined behaviour. For Colebrook-White, the loop today runs over nothing; in the new form the block is not entered at all. A λ of exactly 0.015, if that is the limit's value, is accepted by both forms, because neither treats equality as being above the limit. The two conditions differ only for a λ that is not a number, which a computed border should probably never contain.

Nothing changes for callers, so tests of the drawn chart should hold as they are. If I wanted to pin this part down further, I would compare the image for each law: the program's law shows the dashed border with exactly one name on it, and Colebrook-White shows neither. The comment about the first point in the border's own order is still worth keeping, but it should describe the search and also say what happens when no point qualifies.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -117,23 +118,22 @@
 Chart friction_chart(Friction_Law law) {
   const bool program = law == Friction_Law::program;
   Chart chart{reynolds_axis(), lambda_axis(), {}, qtext(program ? Curve_Heading : Colebrook_Heading), {}, {}};
-  // Left empty for Colebrook-White, so that the loop for the border's name further down finds
-  // nothing to label.
-  const std::vector<Chart_Point> border = program ? rough_range_border() : std::vector<Chart_Point>{};
-  if (program) chart.curves.push_back({{chart_values(border)}, QPen(QColor(0x80, 0x80, 0x80), 1.2, Qt::DashLine), {}});
+  if (program) {
+    const std::vector<Chart_Point> border = rough_range_border();
+    chart.curves.push_back({{chart_values(border)}, QPen(QColor(0x80, 0x80, 0x80), 1.2, Qt::DashLine), {}});
+    // The name stands at the first point, in the border's own order, at or below the limit: with λ
+    // of 0.016 and then 0.0148, at 0.0148. A border that stays above the limit gets no name.
+    const auto named = std::find_if(border.begin(), border.end(),
+                                    [](const Chart_Point& p) { return p.lambda <= Border_Label_Lambda; });
+    if (named != border.end())
+      chart.notes.push_back({QPointF(named->reynolds, named->lambda), qtext(Border_Label), QColor(0x60, 0x60, 0x60)});
+  }
   const QPen curve_pen(Friction_Chart::curve_colour(), 1.6);
   chart.curves.push_back({{chart_values(laminar_line())}, curve_pen, {}});
   for (Real kd : Chart_Relative_Roughness) {
     // A roughness of 0 is the smooth pipe and gets a word instead of a number.
     const QString name = kd == 0 ? qtext(Smooth_Label) : number_text(kd, decimals_of(kd));
     chart.curves.push_back({{chart_values(friction_curve(kd, law).points)}, curve_pen, name});
-  }
-  for (const Chart_Point& p : border) {
-    // Takes the first point, in the border's own order, at or below the limit: with λ of 0.016 and
-    // then 0.0148, the name stands at 0.0148. The break keeps it to one label.
-    if (p.lambda > Border_Label_Lambda) continue;
-    chart.notes.push_back({QPointF(p.reynolds, p.lambda), qtext(Border_Label), QColor(0x60, 0x60, 0x60)});
-    break;
   }
   return chart;
 }
